The stage scale tests open by promising that hairlines stay one device pixel while wider lines and dashes keep their size on screen. For dashes, though, they only compare whole pictures and count differing pixels, so a dash pattern that shrank on a HiDPI window could go unnoticed. Please check the strokes the scene asks for, with grid, outlines and guides shown, at a fractional and a whole scale against scale 1. Also pin the stroke width at exactly one surface pixel and the surface-to-device map at scale 2. The existing checks must stay.

The opening comment of this test makes three claims: the window's scale is folded into the map, hairlines are one device pixel, and wider lines and dashes keep their size on screen. The picture comparison that ends with `EXPECT_LT(apart * 2, differing(blown, twice))` only limits how many pixels may differ. That says the HiDPI picture is much sharper than a blown-up one, but not which strokes differ or why. If the scene drew its dashes at half their proper length on screen, the count would change a little and the bound would probably still hold.

The direct checks on `strokeWidth` cover the rule for widths, but they call the function alone. They show that 0.5 becomes 0.25 and that 2.2 stays 2.2 at scale 2. They say nothing about whether the scene applies that rule to what it draws, and a dash length does not pass through `strokeWidth` at all.

The `Canvas` interface is the right place to observe this. Its own description says a test may record the calls instead of drawing them, and `Scene::draw` takes any `Canvas&`. I therefore want a small recorder that ignores fills, clips and clears, and keeps the `StrokeStyle` of each stroke. Counting dash lengths in rendered pixels would be the alternative, but antialiasing, turned outlines and overlapping grid lines would make that fragile.

Widths and dashes are in user units, so the recorder has to convert them through the current transform. It keeps the matrix and a stack for `save` and `restore`, composes in `transform`, and multiplies each width and dash by `std::hypot(matrix_.xx, matrix_.yx)`. That factor is the number of device pixels per user unit for a map that turns and scales evenly, which is what the stage should be using. Groups save and restore the matrix too, so a transform set inside a group cannot leak out of it.

The recorder and the images must draw the same scene, otherwise the two kinds of check could drift apart. The helper `drawn` currently builds the scene and the image together, so I split it: `drawStage` sets up the design, frame and scene and draws on whatever canvas it is given, and `drawn` keeps its signature and wraps it with an `ImageCanvas`. The picture tests go on calling it as they do today.

That split has one trap. At present `image.image()` runs while the scene is still alive. Once the scene lives in `drawStage`, it is destroyed before the image is read. `CairoCanvas` is documented to put direct drawings off until `finish`, and those may still refer to paths the scene owns. Calling `canvas.finish()` straight after `scene.draw` removes the question, and for the recorder it is the default that does nothing.

The new case draws the same 320 by 240 surface at scale 1, then at 1.5 and 2, and compares stroke by stroke. A fractional scale is worth including because HiDPI windows do use them, and the pictures compared so far are at whole scales. For a stroke of up to one pixel at scale 1, the device width must not change. For a wider stroke it must be multiplied by the scale. Each dash length must be multiplied by the scale whatever the width of its line, because a hairline gets thinner but its pattern does not get shorter.

Take a dashed hairline with a width of 1 and a 6 pixel dash. At scale 2, `strokeWidth` gives 0.5 surface pixels, the map doubles that, and the recorder sees a width of 1 and a dash of 12. If the dash were wrongly thinned along with the line, the recorder would see 6 and the comparison with 12 would fail. Nothing in the present checks states that expectation directly.

Comparisons need a small tolerance, since a width may be multiplied by millimetres per pixel and then divided out again by the matrix. The same rounding can push a one-pixel line just above 1, so the hairline decision also allows 1e-9. I hide labels and marks so that the check rests on the grid, outlines and guides, which are the strokes the rule is about. The case also requires at least one hairline and at least one dashed stroke, so it cannot pass on an empty recording. It does not require a wide stroke, because the default design may have none.

The direct checks lack the boundary. `strokeWidth` is documented to treat strokes up to one surface pixel as hairlines, so `strokeWidth(1, two)` must be 0.5. With only 0.5 and 2.2 tested at scale 2, a strict comparison that left the one-pixel line at full width would pass. Similarly, `surfaceToDevice` is checked there only where an unusable scale must give the identity, so a function that always returned the identity would satisfy those lines. Expecting a plain doubling with no offset at scale 2 closes that.

No existing expectation needs to be loosened. The opening comment should mention that the recorded strokes are now checked as well as the pictures, and `<vector>` becomes a direct include because the recorder holds vectors of its own.

@@ -1,9 +1,11 @@
 // The stage drawn at device pixels for a HiDPI window: the window's scale
 // folded into the map, hairlines one device pixel, wider lines and dashes
-// keeping their size on screen.
+// keeping their size on screen. Checked on the pictures drawn and on the
+// strokes the scene asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mechanics/kinematics.h"
 #include "views/cairo/cairo_canvas.h"
@@ -15,9 +17,40 @@
 using namespace tw::views;
 namespace mech = tw::mechanics;
 
-// The default design drawn on an image `scale` times the surface's size,
+// Draws nothing, but keeps every stroke asked for, its sizes in device pixels.
+struct StrokeRecorder final : Canvas {
+    StrokeRecorder(int width, int height) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void clear(const Colour&) override {}
+    void save() override { saved_.push_back(matrix_); }
+    void restore() override {
+        matrix_ = saved_.back();
+        saved_.pop_back();
+    }
+    void transform(const Affine& m) override { matrix_ = compose(matrix_, m); }
+    void setMatrix(const Affine& m) override { matrix_ = m; }
+    Affine matrix() const override { return matrix_; }
+    void clipRect(double, double, double, double) override {}
+    void fill(const Path&, const Paint&, FillRule) override {}
+    void stroke(const Path&, const Paint&, const StrokeStyle& style) override {
+        const double k = std::hypot(matrix_.xx, matrix_.yx);  // device pixels per user unit
+        strokes.push_back(style);
+        strokes.back().width *= k;
+        for (double& d : strokes.back().dash) d *= k;
+    }
+    void beginGroup() override { save(); }
+    void endGroup(double) override { restore(); }
+
+    std::vector<StrokeStyle> strokes;
+    int width_, height_;
+    Affine matrix_;
+    std::vector<Affine> saved_;
+};
+
+// Draws the default design on a canvas `scale` times the surface's size,
 // the surface fitted to the design.
-Image drawn(int width, int height, double scale, const ViewFlags& flags) {
+void drawStage(Canvas& canvas, int width, int height, double scale, const ViewFlags& flags) {
     const model::Document doc = model::defaultDocument();
     mech::GeometryCache cache;
     const auto geo = mech::computeLayout(doc, cache);
@@ -32,10 +65,16 @@
     std::vector<double> thetas;
     mech::advanceDrives(doc, thetas, 0.2, 1);
     scene.frame(doc, geo, kin, thetas, ctx, frame.pxPerUnit());
-    ImageCanvas image(static_cast<int>(width * scale), static_cast<int>(height * scale));
     StageView view = stageView(frame, width, height);
     view.scale = scale;
-    scene.draw(image.canvas(), view);
+    scene.draw(canvas, view);
+    canvas.finish();  // while the scene's paths are alive
+}
+
+// The same as a picture.
+Image drawn(int width, int height, double scale, const ViewFlags& flags) {
+    ImageCanvas image(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    drawStage(image.canvas(), width, height, scale, flags);
     return image.image();
 }
 
@@ -84,6 +123,33 @@
     EXPECT_LT(apart * 2, differing(blown, twice));
 }
 
+TEST(StageScale, StrokeByStrokeHairlinesKeepDevicePixelsAndDashesScreenSize) {
+    // Grid, outlines and guides: a hairline is as many device pixels wide at
+    // any scale; wider lines, and the dashes of any line, grow with the scale.
+    ViewFlags lines;
+    lines.hideLabels = lines.hideMarks = true;
+    StrokeRecorder plain(320, 240);
+    drawStage(plain, 320, 240, 1, lines);
+    for (double scale : {1.5, 2.0}) {
+        StrokeRecorder hidpi(static_cast<int>(320 * scale), static_cast<int>(240 * scale));
+        drawStage(hidpi, 320, 240, scale, lines);
+        ASSERT_EQ(hidpi.strokes.size(), plain.strokes.size()) << scale;
+        std::size_t hairlines = 0, dashed = 0;
+        for (std::size_t k = 0; k < plain.strokes.size(); ++k) {
+            const StrokeStyle &a = plain.strokes[k], &b = hidpi.strokes[k];
+            const bool hairline = a.width < 1 + 1e-9;
+            EXPECT_NEAR(b.width, hairline ? a.width : a.width * scale, 1e-9) << scale << " " << k;
+            ASSERT_EQ(b.dash.size(), a.dash.size()) << scale << " " << k;
+            for (std::size_t j = 0; j < a.dash.size(); ++j)
+                EXPECT_NEAR(b.dash[j], a.dash[j] * scale, 1e-9) << scale << " " << k;
+            hairlines += hairline;
+            dashed += !a.dash.empty();
+        }
+        EXPECT_GT(hairlines, 0u);
+        EXPECT_GT(dashed, 0u);
+    }
+}
+
 TEST(StageScale, AnUnusableScaleIsTakenAsOne) {
     for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         StageView v;
@@ -93,7 +159,9 @@
     }
     StageView two;
     two.scale = 2;
+    EXPECT_EQ(surfaceToDevice(two), (Affine{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(strokeWidth(0.5, two), 0.25);  // a hairline, in device pixels
+    EXPECT_EQ(strokeWidth(1, two), 0.5);     // the widest hairline
     EXPECT_EQ(strokeWidth(2.2, two), 2.2);   // a wide line, on screen
 }
 
